The benchmarks give a per-spin floor for the draw and the hit test when each draw waits for the previous one, and the slot-time comment says draws could also be made in blocks with the generator's jump-ahead. No figure shows what such draws would cost. Please add one, over the same draw sequence and comparable with the other per-spin figures, so we can judge whether block drawing is worth pursuing in the spin loop.

The header comment names two per-spin figures: the engine's days, and a bare loop of the draw and the hit test, whose floor is set by the generator's serial multiply. That floor comes from `TRandom::Next`, which computes each state from the one before it, so a draw cannot start until the previous multiply is done. The comment on the slot-time chain goes one step further and speaks of draws made in blocks with the generator's jump-ahead, but only as a possibility. Whoever considers that change to the spin loop can see the floor that would remain, but not what the draws themselves would cost.

The generator is linear, so several steps collapse into one. Four steps of s × `Multiplier` + 1 equal one step s × `jumpFactor` + `jumpAdd`, where `jumpFactor` is `Multiplier` to the fourth power and `jumpAdd` is the matching sum of lower powers, all modulo 2^64. Four states one draw apart can each take that step without waiting for the others. I build both constants in a small loop from `TRandom::Multiplier` instead of writing them as literals, so they cannot drift from the generator. `TRandom::DrawOf` exists for walks that step the state themselves, so the block loop takes the same bits as `Next` without any change to the generator.

A worked case with seed 1: the first `Next` gives the state 0x15A00004E36, whose draw is 0x15A, or 346. With a range of 718 that is no hit, because only remainders 0 and 1 count. In the block loop the first lane starts at exactly that state and tests the same 346. The next three lanes hold the second to fourth states. After one jump the first lane holds the fifth state, which the serial walk reaches only after four more multiplies. The order matters here: each lane must be tested before it jumps, otherwise the first four draws would be lost.

The spin count has to be a multiple of the lane count, or the per-spin figure would leave out spins that were played. 5,000,000 spins make 1,250,000 blocks of four, and a `static_assert` keeps that true if someone changes either number. The lanes carry on from one benchmark iteration to the next, so the sequence is never restarted. The figure leaves one cost out: a real spin loop would probably have to put the generator back to the exact spin that hit, since the hit chain draws from the same generator. The comment says so, so that nobody reads the number as a promise for the engine.

The header comment needs to name the new figure, and the slot-time comment can now refer to the block loop instead of a hypothetical one. No existing benchmark changes its name, arguments or counters. If a test were wanted, it should pin down that the lanes give the same draws in the same order as `Next` over a few blocks, because a wrong jump constant would still run and print a plausible time.

@@ -1,6 +1,8 @@
-// The simulation engine's speed: nanoseconds per simulated spin for the engine's days and for
-// a bare loop of the generator's draw and the hit test alone (the floor set by the generator's
-// serial multiply), and the time of a whole 20000-day run of mode 1 (nine passes).
+// The simulation engine's speed: nanoseconds per simulated spin for the engine's days, for a
+// bare loop of the generator's draw and the hit test alone (the floor set by the generator's
+// serial multiply) and for the same draws made in blocks, which do not wait for one another;
+// and the time of a whole 20000-day run of mode 1 (nine passes).
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "simulation/DayEngine.h"
@@ -101,10 +103,46 @@
 }
 BENCHMARK(BM_BareDrawAndDivision)->Unit(benchmark::kMillisecond);
 
+// The bare draw and hit test with the draws made in blocks by the generator's jump-ahead: four
+// steps s × Multiplier + 1 are one step s × jumpFactor + jumpAdd, so four states, each one draw
+// after the other, walk the same sequence without waiting for one another. The cost of putting
+// the generator back to the spin that hit, which a spin loop would have to pay, is not in it.
+void BM_BlockDrawAndHitTest(benchmark::State& state)
+{
+    constexpr int laneCount = 4;
+    constexpr int64_t spinsPerIteration = 5'000'000;
+    static_assert(spinsPerIteration % laneCount == 0);
+    const THitTest hitTest(718); // trunc(2 × 359)
+    TRandom gen(1);
+    std::array<uint64_t, laneCount> lanes{};
+    uint64_t jumpFactor = 1;
+    uint64_t jumpAdd = 0;
+    for (uint64_t& lane : lanes) {
+        gen.Next();
+        lane = gen.State();
+        jumpFactor *= TRandom::Multiplier;
+        jumpAdd = jumpAdd * TRandom::Multiplier + 1;
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < spinsPerIteration; i += laneCount) {
+            for (uint64_t& lane : lanes) {
+                hits += hitTest.Hits(TRandom::DrawOf(lane));
+                lane = lane * jumpFactor + jumpAdd;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["per_spin"] =
+        benchmark::Counter(double(state.iterations()) * spinsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BlockDrawAndHitTest)->Unit(benchmark::kMillisecond);
+
 // The spin's floating-point chain alone: the slot time and the balls on hand, each added to once
 // per spin in order (their order is part of the results), with the slot's end test. No draw:
-// this is the floor that remains for the spin loop however its draws are made (in blocks with
-// the generator's jump-ahead, say).
+// this is the floor that remains for the spin loop however its draws are made (in blocks as
+// above, say).
 void BM_BareSlotTimeChain(benchmark::State& state)
 {
     volatile double secSource = 10.6;
